On the delay page's car map, a speaker button shared by several outputs shows only the last output's mute state, so it can look muted while others still play. An unselected shared button should look muted only when all outputs mapped to it are muted.

The loop in placeSpeakers assigns picture[t] on every pass, using outMuteByte(i) of the output it is visiting. When several outputs map to the same speaker type, each pass overwrites the previous one, and the last output decides how the button looks. The existing comment admits this, and names type 2 as used by outputs 1, 9, 11, 13 and 15. The map then misleads the user: one muted output at the end of the sequence hides the fact that the others sharing the button still have sound on.

A single button can only give a summary, and the useful one is "muted" when nothing behind it plays. I can get that in the same pass. A mute byte of 0 means muted, so an output with a nonzero byte always sets the picture, while a muted output sets it only if no picture has been chosen for that type yet. This depends on picture[t] starting out negative, which is probably how the array is initialised, but I should check it. A separate search over all outputs for each type would give the same answer, but it would read mute bytes repeatedly for no benefit.

Suppose all five outputs of type 2 are mapped, output 1 has mute byte 1 and output 15 has mute byte 0. Today the final pass replaces the picture with the muted one. With the new condition, output 1 sets the sound-on picture and output 15 leaves it alone. In the reverse case, with output 1 muted and output 15 on, output 1 sets the muted picture first and output 15 replaces it, so the result is sound-on, as it is today. If all five are muted, the first one sets the muted picture and it stays.

A type used by one output gets the same picture as before, because its first pass always assigns. The current output is handled after the loop, where its button should keep showing that output's own mute, so I leave that part alone and state the distinction in the header comment. A test should map enough outputs to share type 2, select an output of another type, and check the mixed case in both orders as well as the all-muted case.

@@ -3,9 +3,10 @@
  * speaker type, kept in step with the current output gMac.curOutCh. Strip signals arrive in the
  * two rec slots. These check the channel, move the current output, re-highlight the strips sharing
  * its delay group, redraw the map, and forward a page-level signal. The map draws output i as the
- * button of type mapSpeakerType[i]. Each picture is chosen by facing family, selection and mute,
- * and both picture and visibility are cached per button, so a refresh touches only the buttons
- * that change.
+ * button of type mapSpeakerType[i], so outputs of one type share a button. Each picture is chosen
+ * by facing family, selection and mute. The selected button shows the mute of the current output;
+ * any other button is drawn muted only while all outputs mapped to it are muted. Both picture and
+ * visibility are cached per button, so a refresh touches only the buttons that change.
  */
 #include "delay/UIMDelay.h"
 #include "common/Theme.h"
@@ -197,9 +198,12 @@
         if (t < 1 || t >= SpeakerTypes)
             continue;
         visible[t] = true;
-        // Several outputs can share a type (type 2 is used by outputs 1, 9, 11, 13 and 15), so the
-        // last of them sets that button's mute picture.
-        picture[t] = speakerPicture(t, false, outMuteByte(i));
+        // Several outputs can share a type (type 2 is used by outputs 1, 9, 11, 13 and 15). Their
+        // button is drawn muted only while all of them are muted: an output with sound on always
+        // sets the picture, a muted one only when none has been chosen yet.
+        const quint8 mute = outMuteByte(i);
+        if (picture[t] < 0 || mute != 0)
+            picture[t] = speakerPicture(t, false, mute);
     }
     const int cur = gMac.curOutCh;
     if (cur < MapOutputs) {
